The particle system tests cover stopping a parent together with its children. They do not pin down what happens when Stop or Clear is told to leave the children out, although both take that option. An effect that ends its main emitter while its sparks carry on depends on it. Please cover a parent stopped and cleared on its own while a looping child keeps emitting and keeps its particles. Also cover a child stopped on its own while its parent goes on, and a parent's default Clear removing a child's living particles.

Play, Stop, Clear and IsAlive each take a withChildren argument that defaults to true. The section that begins with "Stop with children" deals with the default: a looping child stops emitting along with its parent. If Stop(false) ignored its argument and stopped the child too, that section would still pass, because it wants the child stopped anyway. The opposite answer needs its own check.

Clear has a similar weakness, and it applies to both values of the argument. A Clear that always reached the children would only be caught by a child that has particles when its parent is cleared with false. A Clear that never reached them would only be caught by a child that has particles when its parent is cleared with the default. I therefore want one scenario in which the child still has living particles at both of those moments.

Both systems have to be looping emitters with a steady rate. With a one-shot burst, the child would stop emitting by itself when its cycle ended, and isEmitting would then say nothing about whether the parent's Stop had reached it. The looping section already builds such settings by hand: it takes Burst(0, 0.1f), turns looping on and sets emissionRate to 30. I need the same thing twice more with a longer lifetime, so a small helper beside Burst is better than a second and third copy of those lines. Stream(30, 0.1f) yields exactly what the hand-built settings hold, namely no burst, a lifetime of 0.1 s, looping on and 30 particles a second, so the existing section tests what it tested before.

I prefer a separate test to extending the existing one. The looping section uses a lifetime of 0.1 s, which suits a check that everything dies out soon after Stop. My scenario needs the reverse: particles that cannot die of age, so that a missing particle can only have been cleared. With a lifetime of 10 s and about one second of running, that holds.

The numbers work out as follows. At 30 particles a second, each system has about 15 particles after the first 0.5 s. After Stop(false) on the parent and another 0.5 s, the parent should still have the same 15 or so, while the child should have about 30. Both figures are well below the default maxParticles of 100, so the cap cannot hide the child's growth. I compare against counts read at the moment of the stop instead of writing 15 and 30 into the checks, because the exact number depends on how the rate falls across frames, and that is not the subject here.

If Stop(false) wrongly reached the child, the child's isEmitting would be false and its count would stay near 15, so two checks would fail. Clear(false) on the parent should then give a parent count of 0 and leave the child's count above 0. At that point IsAlive(false) has to be false and IsAlive() true, because the parent has nothing left and the child is still emitting.

The argument concerns child objects, so a call on the child should not reach its parent. To check this I play the parent alone again, stop the child with the default argument, and expect the parent to be still emitting. The child's particles survive that stop, which sets up the last step: the parent is stopped and cleared with the defaults, the child's count must fall to 0, and IsAlive() must be false. I check that the child still has particles just before this, since otherwise the final zero would prove nothing.

I do not assert whether a system goes on emitting after Clear alone. The header says that Clear removes every particle and does not mention emission, so the test calls Stop before the final Clear and leaves that question open. The opening comment of the file lists what the tests cover and mentions children being played with their parent, so I widen that phrase to include stopping, clearing and leaving the children out.

@@ -1,6 +1,6 @@
 // The particle emitter: bursts that die out, looping emitters under their cap, motion,
-// children played with their parent, hidden systems, repeatable seeds, bad settings, and
-// a burst drawn on the headless display.
+// children played, stopped and cleared with their parent or left out, hidden systems,
+// repeatable seeds, bad settings, and a burst drawn on the headless display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,14 @@
     s.startLifetime = lifetime;
     s.duration = 0.1f;
     s.randomSeed = 7;
+    return s;
+}
+
+// Settings for a looping emitter without a burst: a steady rate that goes on until it is stopped.
+ParticleSystem::Settings Stream(float rate, float lifetime) {
+    ParticleSystem::Settings s = Burst(0, lifetime);
+    s.looping = true;
+    s.emissionRate = rate;
     return s;
 }
 
@@ -222,10 +230,7 @@
     EXPECT_FALSE(ps->IsAlive());
 
     // Stop with children: a looping child stops emitting too.
-    ParticleSystem::Settings loop = Burst(0, 0.1f);
-    loop.looping = true;
-    loop.emissionRate = 30;
-    child->SetSettings(loop);
+    child->SetSettings(Stream(30, 0.1f));
     ps->Play();
     RunFor(0.5);
     EXPECT_TRUE(child->isEmitting());
@@ -234,6 +239,44 @@
     // Longer than the 0.1 s the child's last particles live. The grandchild's burst, 0.5 s long,
     // has run out by then as well.
     RunFor(0.2);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopAndClearWithoutChildrenLeaveTheChildAlone) {
+    ParticleSystem* child = GameObject::Create("sparks", go)->AddComponent<ParticleSystem>();
+    // With a lifetime of 10 s no particle dies of age here: one that is gone was cleared.
+    ps->SetSettings(Stream(30, 10.0f));
+    child->SetSettings(Stream(30, 10.0f));
+    ps->Play();
+    RunFor(0.5);
+
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    const int parentCount = ps->particleCount();
+    const int childCount = child->particleCount();
+    EXPECT_GT(parentCount, 0);
+    RunFor(0.5);
+    EXPECT_EQ(ps->particleCount(), parentCount) << "stopped, but its particles live on";
+    EXPECT_GT(child->particleCount(), childCount) << "the child goes on emitting";
+
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive(false));
+    EXPECT_TRUE(ps->IsAlive());
+
+    // The other way round: a call on the child does not reach its parent.
+    ps->Play(false);
+    child->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_TRUE(ps->isEmitting());
+
+    // By default Clear takes the child's living particles too.
+    ASSERT_GT(child->particleCount(), 0);
+    ps->Stop();
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
 
